A stop from outside the update cycle can wait many seconds when the simulator does not respond, and the wait itself shows nothing in the status field, so the program looks hung. When such a wait lasts longer than about two seconds, the status field should say that the weather update is still stopping, and afterwards that it has stopped. Quick stops should leave the status text alone, and a message that something else writes meanwhile should survive.

`WaitForTheCycle` loops on `cycle.WaitIdle` with a time-out of `kStopPollMs`, which is 500 ms, and returns once the cycle is idle and, if `needMonitorEnd` is set, the monitor's bit is there. Until then it says nothing. `StopUpdateCycle` is documented to wait for whatever the running thread is doing, which against a frozen simulator can be nine sends of 2 s each. That is up to about 18 s in which this wait gives the user no sign that the stop was accepted.

The loop already wakes at every poll, so it is the natural place to measure the elapsed time. I prefer this to writing a text at the start of each stop, because a normal stop ends quickly and a message flashing past would only replace something more useful. A small helper that remembers when the wait began and whether it has spoken keeps the loop readable. It measures with `steady_clock` instead of counting polls, because `WaitIdle` returns early when the cycle is idle but the monitor's bit is still missing, so a poll has no fixed length. `SetStatusText` is documented as safe from any thread and as a no-op without a status field, so tools and tests without a window are unaffected.

The text must not outlive the wait, or the field would claim that the stop is still going on. It must not wipe out other messages either: a thread that is winding down may well report a link error after the notice appears. So the notice is written once per wait, and at the end it is replaced only if the field still holds exactly that text. Another writer could still slip in between that comparison and the write, but the cycle's own threads have ended by then, so I accept this small gap for a status line. The closing text is written before `WaitForTheCycle` returns, so anything that the caller reports later takes precedence.

Take a stop whose threads end after 300 ms. Today the first `WaitIdle` returns true and the function returns; with the change the same happens, and the field is not touched because no notice was shown. Now take a pass that stays in a send for 10 s. Today the loop times out about twenty times and writes nothing. With the change, the first poll that ends at least 2 s into the wait writes "Waiting for the weather update to stop...", later polls write nothing, and the end of the wait writes "Weather update stopped." if the notice is still there.

A test should install a fake status field and pin down three cases: a short stop leaves the text alone, a long one shows the notice and then the closing text, and a message written during the wait is kept. It still has to be checked whether the main window repaints the field if it calls the stop on its own thread. The return condition and the sleep for a missing monitor stay as they are.

@@ -21,6 +21,31 @@
 
 thread_local bool t_InCycleThread = false;
 
+// A stop that waits longer than this says so in the status field.
+constexpr std::chrono::seconds kStopNoticeAfter{2};
+constexpr char kStopNoticeText[] = "Waiting for the weather update to stop...";
+constexpr char kStopNoticeEndText[] = "Weather update stopped.";
+
+// The status text of one wait for the cycle: shown once when the wait gets long, and replaced
+// at its end unless another message has taken its place.
+class StopNotice {
+ public:
+  void Poll() {
+    if (m_Shown || std::chrono::steady_clock::now() - m_Begin < kStopNoticeAfter) return;
+    m_Shown = true;
+    SetStatusText(kStopNoticeText);
+  }
+  void End() {
+    if (!m_Shown) return;
+    const IStatusField* field = g_pStatusField.load();
+    if (field && field->GetText() == kStopNoticeText) SetStatusText(kStopNoticeEndText);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
+  bool m_Shown = false;
+};
+
 // Who is stopping. Starts wait while a stop from outside the cycle is in progress, so a start
 // never erases a stop request; a stop that joins one in progress returns when that one ends.
 struct StopControl {
@@ -37,12 +62,18 @@
 
 // Waits until the position monitor has ended (bit 0), or the word was already stopped, and no
 // thread of the cycle is alive any more, so nothing can still reach the catalogue or the link.
+// A long wait is shown in the status field.
 void WaitForTheCycle(bool needMonitorEnd) {
   UpdateCycle& cycle = ProcessUpdateCycle();
+  StopNotice notice;
   for (;;) {
     const bool idle = cycle.WaitIdle(std::chrono::milliseconds(kStopPollMs));
     const bool monitorEnded = (g_RunState.load() & kRunMonitorMask) == kRunMonitorEnded;
-    if (idle && (monitorEnded || !needMonitorEnd)) return;
+    if (idle && (monitorEnded || !needMonitorEnd)) {
+      notice.End();
+      return;
+    }
+    notice.Poll();
     // The cycle is idle but the monitor to wait for is not one of its threads.
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
